The plug-in catalogue tests do not cover a file that exists but is not a plug-in. They should pin down that such a file is refused with a text naming it, is not counted as loaded, and does not stop a sound plug-in installed over it from being loaded. Also, when a load fails in the shared-threads test, the failure output should give the system's reason, because bare counts do not explain it.

The header of `PluginCatalogue` promises that `plugin` returns null when a file cannot be loaded, and that `error` then holds the system's text. It also says that `loads()` counts files that have been loaded. A file that exists but holds no library is a different failure from a missing one: the file can be found and has an identity on disk, so the catalogue probably gets further before it has to refuse. A damaged or half-copied model is a likely way to meet this case, and the text is what tells the user which file is at fault.

The threads test has a different weakness: each worker calls `catalogue.plugin(path)` without an error string, so the reason for a refusal is lost. Suppose every load fails. `seen` then holds eight null pointers, and the check on the size of the set still passes with 1. `described` stays at 0 where 400 is expected, and `loads()` would presumably be 0 instead of 1. Those numbers show that something failed, but not why. With the new lines, each thread keeps the text of its first refusal, and the test prints that text with the thread number.

For the unloadable file I write a short line of text to `MODEL.DLL` in a fresh scratch folder. Asking for it must give no handle, a text containing `MODEL.DLL`, and a `loads()` of 0. I look only for the file name, because the rest of the wording belongs to the system's loader and may differ between systems. I also ask once without an error string, since that argument is optional and a refusal must work without it. Then I install the test model over the same path with `installFile`, which renames a new file into place as the header requires. The next request must give "Test Model" and a `loads()` of 1, so an earlier refusal must neither stick to the path nor be counted.

In the threads test I considered asserting inside the worker loop, but a persistent failure would then print the same message up to 400 times, mixed across threads. Collecting one text per thread and checking after the joins keeps the output short. Each worker writes only its own element of `errors`, just as it already does with `seen`, so no lock is needed. I record a text only when the handle is null, because the header does not say what `error` holds after a successful load.

One edge case remains: a refusal that leaves `error` empty would not show up in the new per-thread check. The existing count of `described` still catches it, since `describedName` gives "(none)" for a null handle, so that check stays as it is. The set size and the load count are also still checked, and the catalogue itself needs no change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(catalogue.loads(), 1);
 }
 
+// A file that is there but is no plug-in: no handle, a text that names the file, and nothing counted as
+// loaded. The refusal does not stick to the path: a sound plug-in installed there is loaded.
+TEST(PluginCatalogue, AFileThatIsNoPluginIsRefusedWithTheReasonUntilReplaced) {
+    PluginCatalogue catalogue;
+    const std::string path = tilma::test::freshScratchFolder("catalogue-unloadable") + "/MODEL.DLL";
+    tilma::test::writeBytes(path, "This is no plug-in.\n");
+    std::string error;
+    EXPECT_FALSE(catalogue.plugin(path, &error));
+    EXPECT_NE(error.find("MODEL.DLL"), std::string::npos) << error;
+    EXPECT_FALSE(catalogue.plugin(path)); // the text is optional
+    EXPECT_EQ(catalogue.loads(), 0);
+
+    tilma::test::installFile(TEST_MODEL_FILE, path);
+    error.clear();
+    const PluginHandle sound = catalogue.plugin(path, &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(describedName(sound), "Test Model");
+    EXPECT_EQ(catalogue.loads(), 1);
+}
+
 // A model installed over another one: while a handle to the old plug-in is in use, the old one serves
 // (the system would hand out the old one under that name anyway); then the new file is loaded.
 TEST(PluginCatalogue, AReplacedFileIsLoadedAnewOnceTheOldOneIsGiven) {
@@ -65,19 +85,25 @@
     tilma::test::installFile(TEST_MODEL_FILE, path);
     constexpr int kThreads = 8;
     std::vector<const tilma::models::ModelPlugin*> seen(kThreads);
+    std::vector<std::string> errors(kThreads); // the text of each thread's first refusal
     std::atomic<int> described = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const PluginHandle plugin = catalogue.plugin(path);
+                std::string error;
+                const PluginHandle plugin = catalogue.plugin(path, &error);
                 seen[size_t(t)] = plugin.get();
+                if (!plugin && errors[size_t(t)].empty())
+                    errors[size_t(t)] = error;
                 if (describedName(plugin) == "Test Model")
                     ++described;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
     EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(described, kThreads * 50);
     EXPECT_EQ(catalogue.loads(), 1);
